The hex restoration model does far more work than its prediction needs. The check for whether it covers an input splits the whole input into a stored list before it looks at the first character, so an input that is refused at its first byte still costs a full pass. The prediction copies each chunk, together with the bytes left over from the previous one, and builds another list from the copy. Both should read plan.data in place and keep no such lists, and the check should stop at the first character that is not plain. Answers and predicted bytes must stay exactly the same.

I start with the check, because its waste is easiest to see. hex_model_applies loops over the result of tokenize(model, data, &cut), and tokenize returns a complete std::vector<Token>. The return false inside the loop therefore saves only calls to model.plain. By the time the first token is examined, every read of the input has already been done and stored. The cut length that tokenize also reports is passed in here only because the signature demands it.

Take an input with unit 1, where byte 0x80 is not plain and 1000 ASCII letters follow it. Assume that none of these bytes begins a no_char string. Today tokenize pushes 1001 tokens, and then the loop refuses on the first of them. With reads made on demand, one read yields 0x80, model.plain says no, and the function returns false with the other 1000 bytes untouched. Fuzz inputs are often arbitrary bytes, so an early refusal is probably the common case.

The prediction has the same habit in a different form. For each chunk, hex_model_output copies carry into buf, appends the chunk from plan.data, hands buf to Model::call, and then copies the last keep bytes back into carry. Inside call, tokenize turns buf into a vector once more. So each chunk is copied once as bytes and once as tokens, although the model looks at one token at a time and never goes back to an earlier one.

The copy into buf is unnecessary because of where the carried bytes come from. Chunks are taken from plan.data in order, with pos moving by op.size each time, so a piece cut short at the end of one chunk lies directly before the next chunk in the same array. A start position and an end position describe the joined input completely. I keep start for the place where the next call reads from, and pos for the end of the chunks taken so far.

For the reading itself I want a small TextReader that holds the model, the bytes, a position k and an end, and whose next() returns one Token. The search through the no_char strings can keep its present form, because it already works from k and left. The main difference there is that left becomes end - k instead of buf.size() - k. That difference matters, since buf is now the whole of plan.data and a read must not look past the chunk. The comment that explains when n falls below s.size() has to speak of end for the same reason.

Token also needs to say more than it does. At present is_char separates a character from a no-character string, while a piece cut short is no token at all and is reported through the cut pointer. As a result, call computes steps as the token count plus one when carry is not zero, and then compares k with tokens.size() to recognise that additional step. If a token states whether it found nothing, a cut piece, a no-character string or a character, the loop can test for each case by name and the step arithmetic goes away.

The order of actions inside the loop must not move. Every read, including one that finds a cut piece, first writes held characters whose sequence has ended or whose flags are off. Only after that may the cut piece end the call. So the test for Found::cut_short goes after write_held, and it has to be a break. The reader leaves k where it is on a cut piece, so a continue there would read the same bytes again without end.

An example with unit 2 shows the carrying. The data is 49 00 4C 00, the chunks are 3 bytes and 1 byte, and ILLEGAL_FROM_HEX is on. Today the first buf is 49 00 4C, which gives one character token 0x49 and a cut length of 1, so carry becomes 4C and the second buf is 4C 00. In the new form the first call covers positions 0 to 3, reads 0x49, finds the piece at position 2 cut short and returns 2. The second call covers positions 2 to 4 and reads 0x4C. Both forms deliver the same two characters in the same calls.

No-character strings work the same way when they are split. Suppose no_char contains the four bytes 1B 24 29 43 and they arrive as two chunks of 2 bytes. The first call has 2 bytes left, sees an equal stretch that is shorter than the string, and returns 0. The second call starts at 0 again with 4 bytes left and matches in full. This is also where a wrong bound would show: if left were taken from the size of the data, the first call would already find the whole string.

Empty chunks deserve a look of their own. When nothing is carried, start equals pos, the first read finds nothing, and the loop body does not run, which agrees with steps being 0 today. When a cut piece is waiting, start is below pos even though op.size is 0. The read then finds that piece cut short once more, and ended held characters are written. Today carry alone fills buf in that situation and gives steps the value 1, so the two forms agree here too.

I considered leaving tokenize alone and letting it take a predicate that stops it early. That would help the check, but call would still need its vector, its cut pointer and its additional step. A callback for each token would avoid the vector as well, but it would need a return value to stop on, and it would hide the loop of call inside another function. A reader that the caller asks for the next token lets both users stop with an ordinary return or break.

The positions rely on the chunks staying inside plan.data and following one another. The present code relies on the same thing, since it forms iterators from pos and pos + op.size without a check. The ops that a run executes are specified as a list that covers the data exactly once, so I add no new condition. The signatures of hex_model_applies and hex_model_output stay as they are, and the callers that set expected.out from the prediction need no change.

At the end of the data, a piece still cut short needs no special handling. For the check, a cut piece counts as the end of the text and leads to true, just as ignoring the cut length does today. For the prediction, start simply stays below pos after the last op, and the bytes between them add nothing to the output. The comment in the chunk case should keep saying so, now without mentioning carry, and the opening comment should stop naming tokenize.

A test should pin down that splitting leaves the prediction alone: without resets or control requests between the chunks, the same data gives the same bytes as one chunk, as single bytes, and with empty chunks in between. It should include unit 2 and a split no_char string. One more case should hold a character, reset without output, and then send a single byte with unit 2, because the held character must be written although no whole character arrives. For the check, a plain function that counts its calls can confirm that refusal follows the first bad character, though that count is the same today, so it guards the answer rather than the saved reading.

@@ -1,7 +1,7 @@
 /*
  * Predicts the bytes a converter should write while restoring hex text, by replaying a run's ops
- * over plan.data. Each chunk is joined to the bytes carried from the chunk before, split into
- * reads by tokenize and stepped through a Model, which appends to out. The Model keeps the flags,
+ * over plan.data. Each chunk is read in place, together with any piece the chunk before left cut
+ * short, and stepped token by token through a Model, which appends to out. The Model keeps the flags,
  * the held characters and the shift mark between ops, so the ops have to run in order on one
  * instance. hex_model_applies uses the same tokenizer to tell whether the data is of the kind the
  * prediction covers.
@@ -16,25 +16,33 @@
 
 namespace {
 
-// One read of the model's text.
+// What one read of the model's text finds.
+enum class Found { nothing, cut_short, no_char, character };
+
 struct Token {
-    bool is_char = false;
-    uint32_t c = 0;
+    Found found = Found::nothing;
+    uint32_t c = 0;  // the character, when one is found
 };
 
-// Splits buf into reads; *cut is the length of the piece at its end that a
-// read finds cut short (a partial character or no-character string).
-std::vector<Token> tokenize(const HexModel &m, const Bytes &buf, size_t *cut)
-{
-    std::vector<Token> tokens;
-    size_t k = 0;
-    *cut = 0;
-    while (k < buf.size()) {
-        const size_t left = buf.size() - k;
+// Reads the bytes of buf from k up to end, one token per call of next, and
+// moves k past each. A read that finds a piece cut short by end (a partial
+// character or no-character string) leaves k at the start of that piece.
+struct TextReader {
+    const HexModel &m;
+    const Bytes &buf;
+    size_t k;
+    size_t end;
+
+    Token next()
+    {
+        Token t;
+        const size_t left = end - k;
+        if (left == 0)
+            return t;
         bool matched = false;
         bool partial = false;
         for (const Bytes &s : m.no_char) {
-            // n falls below s.size() only when buf ends first: with 2 bytes left and a 4-byte
+            // n falls below s.size() only when end comes first: with 2 bytes left and a 4-byte
             // string, n is 2 and an equal stretch counts as partial. The strings must not be
             // empty, since a match has to move k on.
             const size_t n = std::min(left, s.size());
@@ -51,40 +59,43 @@
             partial = true;
         }
         if (matched) {
-            tokens.push_back(Token{});
-            continue;
+            t.found = Found::no_char;
+            return t;
         }
         if (partial || left < m.unit) {
-            *cut = left;
-            break;
-        }
-        Token t;
-        t.is_char = true;
+            t.found = Found::cut_short;
+            return t;
+        }
+        t.found = Found::character;
         // Two bytes join low byte first, so 41 00 gives 0x0041.
         t.c = m.unit == 1 ? buf[k] : static_cast<uint32_t>(buf[k] | buf[k + 1] << 8);
-        tokens.push_back(t);
         k += m.unit;
-    }
-    return tokens;
-}
+        return t;
+    }
+};
 
 class Model {
 public:
     Model(const HexModel &m, int flags) : m_(m), flags_(flags) {}
 
-    void call(const Bytes &buf, size_t *carry)
-    {
-        const std::vector<Token> tokens = tokenize(m_, buf, carry);
+    // Converts the bytes of data from `from` up to `to` and returns where
+    // the next call has to start: at `to`, or at the piece before it that
+    // was cut short.
+    size_t call(const Bytes &data, size_t from, size_t to)
+    {
+        TextReader text{m_, data, from, to};
         // A call with no input reads nothing; otherwise every read, the one
         // that finds a character cut short included, first writes held
         // characters whose sequence has ended.
-        const size_t steps = tokens.size() + (*carry > 0 ? 1 : 0);
-        for (size_t k = 0; k < steps; ++k) {
+        for (Token t = text.next(); t.found != Found::nothing; t = text.next()) {
             if (!held_.empty() && (ended_ || !restores_hex(flags_)))
                 write_held();
-            if (k == tokens.size() || !tokens[k].is_char)
-                continue;
-            const uint32_t c = tokens[k].c;
+            // The reader does not move past a cut piece, so the call ends here.
+            if (t.found == Found::cut_short)
+                break;
+            if (t.found != Found::character)
+                continue;
+            const uint32_t c = t.c;
             if (!restores_hex(flags_)) {
                 put(c);
                 continue;
@@ -104,6 +115,7 @@
                 shift_unknown_ = m_.shift_after_raw >= 0;
             }
         }
+        return text.k;
     }
 
     void flush_with_output()
@@ -187,32 +199,32 @@
 
 bool hex_model_applies(const HexModel &model, const Bytes &data)
 {
-    // The cut length is ignored, as an unfinished piece at the end is no ground for refusal.
-    size_t cut = 0;
-    for (const Token &t : tokenize(model, data, &cut))
-        if (t.is_char && !model.plain(t.c))
+    // Reading stops at the first character that is not plain. An unfinished piece at the end is no
+    // ground for refusal.
+    TextReader text{model, data, 0, data.size()};
+    for (;;) {
+        const Token t = text.next();
+        if (t.found == Found::nothing || t.found == Found::cut_short)
+            return true;
+        if (t.found == Found::character && !model.plain(t.c))
             return false;
-    return true;
+    }
 }
 
 Bytes hex_model_output(const HexModel &model, const Plan &plan, const std::vector<Op> &ops)
 {
     Model m(model, plan.flags);
-    Bytes carry;
-    size_t pos = 0;
+    size_t start = 0;  // where the next call reads from
+    size_t pos = 0;    // the end of the chunks taken so far
     for (const Op &op : ops) {
         switch (op.kind) {
-        case OpKind::chunk: {
-            Bytes buf = carry;
-            buf.insert(buf.end(), plan.data.begin() + static_cast<std::ptrdiff_t>(pos),
-                       plan.data.begin() + static_cast<std::ptrdiff_t>(pos + op.size));
+        case OpKind::chunk:
+            // Chunks follow one another in plan.data, so a piece cut short lies right before the
+            // next chunk and is read again with it. Bytes still cut short at the last op add
+            // nothing to the output.
             pos += op.size;
-            size_t keep = 0;
-            m.call(buf, &keep);
-            // Bytes still cut short at the last op stay in carry and add nothing to the output.
-            carry.assign(buf.end() - static_cast<std::ptrdiff_t>(keep), buf.end());
-            break;
-        }
+            start = m.call(plan.data, start, pos);
+            break;
         case OpKind::reset_out:
             m.flush_with_output();
             break;
